When the player stands near the edge of the walkable area, spawning falls short. An enemy or vase whose one random ring position has no navigation surface in reach is dropped, even if most of the ring is usable, so hugging a wall thins the waves. The boss is placed with no regard for the surface and can land outside the arena.

If a fair stretch of the ring, say an eighth, has surface in reach, enemies, vases and the boss should be placed there. The boss must keep its exact distance and height, and must still appear when there is no surface.

Three methods put something on a ring around a point, and each draws exactly one random angle for it. In CreateEnemiesAroundPoint the ring point goes to NavMesh::SamplePosition, and a miss runs into continue, so the attempt is gone. SpawnVase does the same with a return. CreateBossAroundPoint does not ask about the surface at all and uses whatever point the angle gives.

In the middle of an open area this hardly matters, because nearly every angle has surface within kSurfaceReach. Near a border it matters a lot. If half of the ring lies outside the walkable area, about half of the attempts in a wave fail, and a wave asked for four enemies places two on average. The player gets an easier game by standing at a wall, which is the opposite of what a ring of enemies is for.

The cause is that one unlucky angle is treated as proof that the spot is unusable. The point and the radius are fixed for an attempt, so the useful question is whether the ring has surface anywhere, and only a failure of that question should cost the attempt. I therefore want one search that starts at the drawn angle, goes round the ring and reports the first angle with surface in reach.

The simplest alternative is to draw a new random angle after each miss, up to some limit. It spreads the results evenly, but it guarantees nothing: in a corner where a quarter of the ring is usable, eight draws still fail about one time in ten. Fixed steps from a random start are better here. With 16 evenly spaced angles the step is 22.5 degrees, and any usable stretch at least that wide must contain a tested angle. At a radius of 14.5 that is an arc of about 5.7 units.

The order of the steps matters too. Walking them one after the other would make each search that starts off the surface end just past the same edge, and the enemies would bunch up there. I take the steps with a stride of 7 instead, so the offsets run 0, 7, 14, 5, 12 and so on. Because 7 and 16 share no factor, all 16 angles are still reached, and each jump is 157.5 degrees, which carries the search well across the ring.

Take a straight border where only angles from pi to two pi have surface in reach, and a drawn angle of 1.0. Today that sample fails and the enemy or vase is lost. With the search, the second test is at 1.0 plus 7 times 0.3927, about 3.749, which is past pi, so the ring point lies about 11.9 units in negative x and 8.3 in negative z from the player. A draw of 0.2 needs one more test: 2.949 still misses, and 5.698 hits.

The boss needs a different treatment from the other two. It currently stands at exactly kBossRadius from the point and at the point's height, and I want to keep both, so I take only the angle from the search and ignore hit.position. In the border example with a draw of 1.0, the boss stands today at an offset of about (5.4, 8.4) in x and z, on the wrong side. It would stand at about (-8.2, -5.7) instead, still 10 units away. Snapping it would alter its distance and height in open ground as well, which is a larger change than the problem calls for.

The boss also must not depend on the surface being there. The search writes to the angle only when it succeeds, so after a full miss the boss gets the position of the drawn angle, just as it does now. An empty pool still returns before BossSpawned is set, so that retry works as before. For waves and vases a full miss keeps its present meaning: the attempt or the vase is skipped, and no pull from the pool happens.

Where the first angle already has surface, nothing should move. The first offset is zero, so the first test uses the drawn angle itself with the same reach and the same area mask. One thing does shift near a border: a wave attempt that used to stop at the sample now goes on to getAnEnemy, which probably draws another random number. A seeded run can therefore diverge from the first rescued attempt on, which follows directly from placing an enemy that was missing before.

The cost is bounded at 16 samples per attempt. The worst case is a player whose whole ring has no surface, where each attempt runs the full circle. I considered ending the wave after the first full miss, but a later attempt starts at another angle and can still find a stretch narrower than one step, so I leave the attempts independent. SamplePosition is probably cheap with a reach of 2 units, although that should be checked if waves grow much larger.

The search belongs in a file-local helper next to OnRing, since all three callers need the same loop and no public member has to change. FixedEnemySpawner only takes PlayerObject from this class, so it is not affected. Several comments need to follow the behaviour: the overview at the top, the remark that a failed sample uses up its attempt, the boss remark about having no surface test, and the one about pulling the vase late.

A test should use a walkable area on one side of the player, with enough pooled instances and budget, and check that a wave places the full num over many seeds and that a vase always arrives. For the boss it should check that the distance stays at kBossRadius and that surface lies within kSurfaceReach of its position. A second case without any surface should place no enemy, take no vase from the pool, and still put the boss at the angle that was drawn.

@@ -1,8 +1,10 @@
 /*
  * Two repeating timers drive the spawning, one for enemy waves and one for vases. A wave first
  * moves the table weights by the clock time since the previous wave, then derives the enemy count
- * from the clock, and last tries the boss. Each enemy needs a budget check, a random angle with a
- * surface sample and a weighted draw before it is pulled from the pool by template name.
+ * from the clock, and last tries the boss. Each enemy needs a budget check, a place on the ring
+ * with surface in reach and a weighted draw before it is pulled from the pool by template name.
+ * Enemies, vases and the boss look for that place in the same way, round the ring from a random
+ * angle. When there is none, enemies and vases are skipped, while the boss comes all the same.
  * PreviousTime and BossSpawned carry state from wave to wave.
  */
 #include "Scripts/Misc/EnemySpawner.h"
@@ -23,6 +25,32 @@
 
 Vector3 OnRing(Vector3 point, float angle, float radius) {
     return {point.x + std::cos(angle) * radius, point.y, point.z + std::sin(angle) * radius};
+}
+
+// A search tests this many evenly spaced angles, one every 22.5 degrees, so a usable stretch of
+// the ring at least that wide is always found.
+constexpr int kRingSteps = 16;
+// How many steps the search moves on after a miss. It shares no factor with kRingSteps, so every
+// angle is still reached. Nearly half a turn at a time keeps the finds from bunching up at the
+// nearest edge of the surface, as they would with single steps.
+constexpr int kRingStride = 7;
+
+// Looks round the ring for a point with surface within kSurfaceReach, trying `angle` itself first.
+// On success `angle` is the angle found and `hit` the surface point; on failure `angle` keeps its
+// value.
+bool FindSurfaceOnRing(Vector3 point, float radius, float& angle, NavMeshHit& hit) {
+    constexpr float kStepAngle = 2.0f * Mathf::PI / static_cast<float>(kRingSteps);
+    for (int i = 0; i < kRingSteps; ++i) {
+        // Runs through 0, 7, 14, 5, 12, 3 and so on.
+        int step = (i * kRingStride) % kRingSteps;
+        float candidate = angle + static_cast<float>(step) * kStepAngle;
+        if (NavMesh::SamplePosition(OnRing(point, candidate, radius), hit,
+                                    EnemySpawner::kSurfaceReach, NavMesh::AllAreas)) {
+            angle = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pulls the named template and puts it at `where`; false when the pool had none free.
@@ -79,17 +107,15 @@
 
 void EnemySpawner::CreateEnemiesAroundPoint(int num, Vector3 point, float radius) {
     GameManager* gm = GameManager::instance();
-    // A refused budget, a failed sample or an empty pull uses up its attempt, so a wave may place
-    // fewer than num.
+    // A refused budget, a search that finds no surface or an empty pull uses up its attempt, so a
+    // wave may place fewer than num. A single angle without surface does not: near the edge of the
+    // walkable area the enemy moves to another part of the ring.
     for (int i = 0; i < num; ++i) {
         // Admits an attempt at exactly the budget, so the count can reach the budget plus one.
         if (!gm || !gm->CanAffordEnemies()) continue;
         float angle = Random::Range(0.0f, 2.0f * Mathf::PI);
         NavMeshHit hit;
-        if (!NavMesh::SamplePosition(OnRing(point, angle, radius), hit, kSurfaceReach,
-                                     NavMesh::AllAreas)) {
-            continue;
-        }
+        if (!FindSurfaceOnRing(point, radius, angle, hit)) continue;
         PlaceFromPool(getAnEnemy(), hit.position);
     }
 }
@@ -97,7 +123,12 @@
 void EnemySpawner::CreateBossAroundPoint(Vector3 point) {
     if (BossSpawned) return;
     float angle = Random::Range(0.0f, 2.0f * Mathf::PI);
-    // No surface test: the boss stands where the ring puts it. An empty pool retries next wave.
+    // Only the angle is taken from the search: the boss keeps its exact distance and the height of
+    // `point`, and is not snapped to the surface. A failed search leaves the drawn angle in place,
+    // so the boss comes even where there is no surface.
+    NavMeshHit hit;
+    FindSurfaceOnRing(point, kBossRadius, angle, hit);
+    // An empty pool retries next wave.
     if (!PlaceFromPool(BossEnemy, OnRing(point, angle, kBossRadius))) return;
     BossSpawned = true;
 }
@@ -126,11 +157,8 @@
     if (!player) return;
     float angle = Random::Range(0.0f, 2.0f * Mathf::PI);
     NavMeshHit hit;
-    if (!NavMesh::SamplePosition(OnRing(player->transform().position(), angle, kWaveRadius), hit,
-                                 kSurfaceReach, NavMesh::AllAreas)) {
-        return;
-    }
-    // Pulled only after the surface test, so a failed sample takes no vase out of the pool.
+    if (!FindSurfaceOnRing(player->transform().position(), kWaveRadius, angle, hit)) return;
+    // Pulled only after the search, so a ring without surface takes no vase out of the pool.
     ObjectPool* pool = ObjectPool::instance();
     GameObject* vase = pool ? pool->PullObject("Vase") : nullptr;
     if (vase) vase->transform().SetPosition(hit.position);
